The checks in the device results test that compare the run's totals with the devices' own records each find their devices in their own way. Two of them skip emulated slots and look the device up through its slot. The others count to two and take the slot number as the device number, and one also assumes that the first device has eight tasks. Selecting the right device before a read is repeated by hand every time. These checks should visit the real devices in one consistent way, free of those fixed figures, with every existing expectation kept.

The checks around the merged totals compare what ComputeResultTotals gathers with what the devices hold. To do that, they have to go to each device, select it and read its arrays or its task records. Five loops in this test do so, and each one writes out the walk over the devices for itself.

SumOfThreads and the function that sums a one-dimensional table over the devices contain the careful version. They run d up to nDevices of run::deviceDivision, skip a slot whose emulated flag is set, call SelectDevice with the slot's device, and index device_host::deviceRun by that same device number. The expression v.slot[d].device therefore appears twice in each function, and the two uses have to agree.

The other three loops are looser. ExpectStageRunsMatchInteractions runs d from 0 to 1 and uses d directly as the device number. In the merged-totals test, the loop that writes unresolvedCellEntries and the loop that checks the task table do the same. This works because the test sets up two real slots with slot d on device d, but nothing in the loops says that they rely on it.

The task-table loop carries one more assumption. It finds the entry of a task as d * 8 + j, where 8 is the task count of the first slot in the RunDevices call further up. If that count became 6, the second device's first task would still be looked up at index 8, although its entry would be at 6. The check would then compare the wrong records, or read past the end of the table.

The repeated SelectDevice call is what worries me most. A download goes to the device that is currently selected, so a loop that reads deviceRun[d] without selecting d first is a mistake that is easy to make and awkward to trace. If the selection and the lookup of the run record happen in one place, from one slot, they can no longer disagree.

So I want one function template, ForEachRealDevice, that walks the slots of run::deviceDivision in order, passes over the emulated ones, selects the device and hands the caller the slot and the device's DEVICERUNSTATE. It takes a callable, so each check keeps only its own work in a lambda. The template sits next to the download helpers, ahead of everything that needs it.

I considered returning a vector of the real slots instead and letting each loop select the device itself. That would remove the emulated test from the loops but leave the selection to be remembered each time, which is the part I most want to take away. A visitor that makes the selection just before the call keeps the two together.

The run record is passed by non-const reference, because device_host::deviceRun holds mutable records and one of the visits uploads a value through a task's device address. The two summing functions only read from it. ExpectStageRunsMatchInteractions has no use for the slot, so its lambda leaves that parameter unnamed, and its comment now speaks of the real devices instead of both devices.

For the task table I replace the computed index with a counter, at, that starts at 0 before the walk and advances once per task. This follows the order the old formula already assumes: all tasks of the first slot, then all tasks of the second. With 8 and 4 tasks, task 3 of the second device is entry 1 * 8 + 3 = 11 under the present lines. Under the new ones, at has passed 8 entries for the first device and 3 for the second, so it is 11 as well.

That loop also fetches each DEVICETASK separately into a std::make_unique allocation. DownloadTasks already does this job for a whole device, so the new loop iterates over its result. The records still live on the heap, now in a vector of at most 8 tasks for the larger device, and the field comparisons stay the same apart from using a reference in place of a pointer.

The unresolved-entry loop must keep its values, because the test expects their exact sum in r.unresolvedCellEntries. It writes 10 * d + j + 1 into task j of device d, which gives 1 to 8 on the first device and 11 to 14 on the second, 36 + 50 = 86 in total. With slot.device in place of d the figures are the same, since slot and device numbers coincide in this run.

An emulated slot is the edge case that the walk has to respect. For a division whose first slot is emulated and whose second is real, SumOfThreads today skips the first slot and reads only the second, and the visitor does precisely that. The loops that count to two would have tried to read the emulated slot's device, so sharing the walk also makes them safe for such a division, although the present cases never give them one.

One risk comes with a shared walk: if it ever visited nothing, the field comparisons inside the task-table lambda would simply not run. The test already requires 12 entries in r.deviceTasks, so after the walk I compare at with the size of that table. This pins down that every entry has been compared with a device task exactly once, which the old loop only implied through its arithmetic.

Everything else should behave as it does now. The sums are formed in the same slot order, so the floating-point energies accumulate in the same sequence and the exact comparisons on them should still hold. Since the existing cases cover two real devices, in per-task stacks and in the ring, they exercise the shared walk without a new test. The code that sets the devices up is a different matter, because it writes the slots instead of reading them, and I leave it alone.

@@ -62,6 +62,21 @@
   return tasks;
 }
 
+// Calls visit(slot, state) for every real device of the work division, in
+// slot order: its slot and its run record, with the device selected, so that
+// the visit can read and write the device's memory. Emulated slots are passed
+// over: they have nothing on a device.
+template <typename Visit>
+void ForEachRealDevice(Visit visit) {
+  const DEVICEDIVISION& v = run::deviceDivision;
+  for (int32_t d = 0; d < v.nDevices; ++d) {
+    const DEVICESLOT& slot = v.slot[d];
+    if (slot.emulated) continue;
+    SelectDevice(slot.device);
+    visit(slot, device_host::deviceRun[slot.device]);
+  }
+}
+
 // One real device slot as the work division leaves it.
 struct SLOTSPEC {
   int32_t nTasks;
@@ -245,12 +260,8 @@
 
 THREADSUMS SumOfThreads() {
   THREADSUMS t;
-  const DEVICEDIVISION& v = run::deviceDivision;
-  for (int32_t d = 0; d < v.nDevices; ++d) {
-    if (v.slot[d].emulated) continue;
-    SelectDevice(v.slot[d].device);
-    const DEVICETASKDATA& data = device_host::deviceRun[v.slot[d].device].taskData;
-    for (const CThread2& thread : Download(data.threads, v.slot[d].nThreads)) {
+  ForEachRealDevice([&t](const DEVICESLOT& slot, DEVICERUNSTATE& state) {
+    for (const CThread2& thread : Download(state.taskData.threads, slot.nThreads)) {
       const INTERACTIONSTATS s = Download(thread.stats, 1)[0];
       for (int i = 0; i < statslot::kSlotCount; ++i) {
         if (IsCountSlot(i)) {
@@ -261,8 +272,8 @@
       }
       EXPECT_EQ(s.slot[statslot::eHistoryDeposit].e, 0.0);  // the tasks' between steps
     }
-    for (const DEVICETASK& task : DownloadTasks(data, v.slot[d].nTasks)) t.leftOver += task.control.historyDeposit;
-  }
+    for (const DEVICETASK& task : DownloadTasks(state.taskData, slot.nTasks)) t.leftOver += task.control.historyDeposit;
+  });
   return t;
 }
 
@@ -282,18 +293,15 @@
 TABLE DevicesTable(int row, int32_t s) {
   const int64_t n = 2 * static_cast<int64_t>(core::hostTallyTables.oneDimHalf[row][s]);
   TABLE sum{std::vector<int64_t>(static_cast<size_t>(n), 0), std::vector<double>(static_cast<size_t>(n), 0.0)};
-  const DEVICEDIVISION& v = run::deviceDivision;
-  for (int32_t d = 0; d < v.nDevices; ++d) {
-    if (v.slot[d].emulated) continue;
-    SelectDevice(v.slot[d].device);
-    const DEVICETALLIES& dt = device_host::deviceRun[v.slot[d].device].problem.tallies;
+  ForEachRealDevice([&](const DEVICESLOT&, DEVICERUNSTATE& state) {
+    const DEVICETALLIES& dt = state.problem.tallies;
     const std::vector<int64_t> c = Download(dt.oneDimCounts[row][static_cast<size_t>(s)], n);
     const std::vector<double> e = Download(dt.oneDimEnergies[row][static_cast<size_t>(s)], n);
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
       sum.counts[i] += c[i];
       sum.energies[i] += e[i];
     }
-  }
+  });
   return sum;
 }
 
@@ -329,15 +337,14 @@
 }
 
 // The device statistics count every stage: the runs of each interaction
-// stage, summed over both devices, are the interactions the threads'
+// stage, summed over the real devices, are the interactions the threads'
 // records count, and the electron flight ran as one stage.
 void ExpectStageRunsMatchInteractions(const INTERACTIONSTATS& stats, bool electrons) {
   unsigned long long runs[kCudaStatsSlots] = {};
-  for (int32_t d = 0; d < 2; ++d) {
-    SelectDevice(d);
-    const CUDA_STATS s = ReadCudaStats(device_host::deviceRun[d].taskData);
+  ForEachRealDevice([&runs](const DEVICESLOT&, DEVICERUNSTATE& state) {
+    const CUDA_STATS s = ReadCudaStats(state.taskData);
     for (int32_t i = 0; i < kCudaStatsSlots; ++i) runs[i] += s.slot[i];
-  }
+  });
   const STATSLOT* n = stats.slot;
   EXPECT_EQ(runs[StageSlot(kPhotoelectricAbsorption)], n[statslot::nCapture].n);
   EXPECT_EQ(runs[StageSlot(kExcitation)], n[statslot::nExcitation].n);
@@ -389,14 +396,13 @@
     RunDevices(*pool, {{8, 4, 2, 120, false}, {4, 4, 4, 90, false}}, c.heapMode, 0);
     // Cell crossings that no cell-entry tally could take, as device tasks count them.
     uint64_t unresolved = 0;
-    for (int32_t d = 0; d < 2; ++d) {
-      SelectDevice(d);
-      for (int32_t j = 0; j < run::deviceDivision.slot[d].nTasks; ++j) {
-        const uint64_t n = static_cast<uint64_t>(10 * d + j + 1);
-        DeviceUpload(&device_host::deviceRun[d].taskData.tasks[j].t.unresolvedCellEntries, &n, sizeof n);
+    ForEachRealDevice([&unresolved](const DEVICESLOT& slot, DEVICERUNSTATE& state) {
+      for (int32_t j = 0; j < slot.nTasks; ++j) {
+        const uint64_t n = static_cast<uint64_t>(10 * slot.device + j + 1);
+        DeviceUpload(&state.taskData.tasks[j].t.unresolvedCellEntries, &n, sizeof n);
         unresolved += n;
       }
-    }
+    });
     const THREADSUMS threads = SumOfThreads();
     ComputeResultTotals();
     const RESULTTOTALS& r = run::resultTotals;
@@ -424,20 +430,19 @@
     ASSERT_EQ(r.deviceTasks.size(), 12u);
     // The task table is each task's own fields; the largest banks come from it.
     int32_t largest[2] = {-1, -1};
-    for (int32_t d = 0; d < 2; ++d) {
-      SelectDevice(d);
-      for (int32_t j = 0; j < run::deviceDivision.slot[d].nTasks; ++j) {
-        auto task = std::make_unique<DEVICETASK>();
-        DeviceDownload(task.get(), &device_host::deviceRun[d].taskData.tasks[j], sizeof(DEVICETASK));
-        const DEVICETASKFIELDS& e = r.deviceTasks[static_cast<size_t>(d * 8 + j)];
-        EXPECT_EQ(e.nBanked, task->t.nBanked);
-        EXPECT_EQ(e.nStreams, task->control.nStreams);
-        EXPECT_EQ(e.streamCursor, task->control.streamCursor);
-        EXPECT_EQ(e.maxBanked, task->control.maxSlots);
+    size_t at = 0;  // entry of the table: the devices' tasks follow one another
+    ForEachRealDevice([&](const DEVICESLOT& slot, DEVICERUNSTATE& state) {
+      for (const DEVICETASK& task : DownloadTasks(state.taskData, slot.nTasks)) {
+        const DEVICETASKFIELDS& e = r.deviceTasks[at++];
+        EXPECT_EQ(e.nBanked, task.t.nBanked);
+        EXPECT_EQ(e.nStreams, task.control.nStreams);
+        EXPECT_EQ(e.streamCursor, task.control.streamCursor);
+        EXPECT_EQ(e.maxBanked, task.control.maxSlots);
         EXPECT_EQ(e.fatalError, 0);
-        if (task->control.maxSlots > largest[d]) largest[d] = task->control.maxSlots;
+        if (task.control.maxSlots > largest[slot.device]) largest[slot.device] = task.control.maxSlots;
       }
-    }
+    });
+    EXPECT_EQ(at, r.deviceTasks.size());
     EXPECT_EQ(r.maxBankedOfDevice[0], largest[0]);
     EXPECT_EQ(r.maxBankedOfDevice[1], largest[1]);
     if (c.heapMode == 1 && !c.electrons) {
